The Check-box list page groups its products by category, but the server does nothing with the groups. Closing the products menu gives no feedback, and only the Read button shows which products are checked, as a bare list of values.

Show how many products of a category are checked whenever the products menu closes or everything is checked or unchecked. Add a "Next category" button that checks the products of one category after another and shows the count at once. The Read line's product count must agree with the values listed beside it afterwards. This makes the grouped list worth trying.

The products list is set up with a text for the empty selection and a selected list of "3", and then it is filled from the database. No handler is attached to it in those lines. A visitor can open the menu and check products, but closing it has no visible effect outside the widget. The Read button is the way to see what arrived on the server, and it prints values without saying which category they belong to.

That is a gap for a demo page, because the groups are the point of this list. Each product carries a group index and each group carries a label, so the server already holds enough to report the selection by category. No further query is needed: counting the items in memory gives the answer, including how many products a category has in total.

I take the three events that the countries list already uses, which are close, check all and uncheck all, and attach one handler to them. The header shows that these three, like the click event, first write the checked values into the hidden input. The group toggle event has no such script. A click on a category heading is therefore picked up when the menu closes, and I do not hook that event itself.

The counting goes into CheckedByCategory. It makes two vectors with one entry per group, adds every item to the total of its group and adds the selected ones to the checked count. It then writes only the categories with something checked. Listing all of them with zeros would make the label long and hide the interesting part.

The label text is built in ShowCategories because two handlers need it: the event handler CountProducts and the button handler. With nothing checked, the label goes back to "No product checked", which is also its starting caption. The label and the button therefore never disagree on how an empty selection reads.

Take a category Beverages with five products, two of them checked, and a category Condiments with four products, one of them checked. Today, closing the menu leaves the page as it was. With the new handler the label reads "Checked by category: Beverages 2 of 5, Condiments 1 of 4". If the visitor then unchecks everything, it reads "No product checked".

The button serves a second purpose. The page already renames an item during a callback, but a change of an item's selected state from the server is just as useful to demonstrate. SetSelected is documented to check or uncheck the box during a callback when the state differs. Setting every product to whether it belongs to the chosen group is therefore enough, and items that already have the right state cause no work.

I considered a field that remembers the current category. It would drift as soon as the visitor checks something by hand, and it would be state that has to be kept between callbacks. Deriving the next category from the items avoids both problems. The handler looks for the first checked product, takes its group index plus one, and starts at group 0 when nothing is checked.

With three groups, numbered 0 to 2, and only products of group 2 checked, the next index is 3. That is not below the group count, so it wraps to 0 and the first category is checked. With products of groups 0 and 2 checked, the first checked one belongs to group 0, so group 1 becomes the selection and the products of the other two groups are unchecked. Repeated clicks walk through the categories in order.

I write the wrap as a comparison and not as a remainder. If the sample database held no products, there would be no groups, and a remainder by the group count would divide by zero. The comparison just yields 0, the loops run over no items, and the label says that no product is checked. The vectors in CheckedByCategory are empty in that case too, and nothing indexes them.

CheckedByCategory uses the group index without a range check. That is sound as long as every product is added with the index of an existing group. The constructor probably ensures this, since the categories and the products should come from the same table. Anyone who later adds a product without a group would have to handle the default index of -1 there, so I state the assumption in the comment.

ReadClicked needs one adjustment. It takes the product number from the list's GetSelectedCount, which the header describes as counted when the start-up script is rendered and as posted by the browser. A selection made by the button is neither of these, so the number could lag behind the values printed beside it. Counting the items' own flags through GetItems()->GetSelectedCount() keeps the two consistent. For a selection posted by the browser, the result should be the same as before, because the posted number and the posted values describe the same boxes. The wording of the line does not change.

For the layout, the new button goes to the right of Read, which ends at 510, so it starts at 520 in the same row. The label gets a row of its own at 190, below the Read label at 160, and it has the same width of 900 because several categories can appear in it. The page's description and the introductory comment mention the count as well, so that the texts still describe what the page does.

A test should close the products menu with checks in two categories and expect both names with their counts, and then uncheck everything and expect the starting text. For the button, it should click once from an empty selection, once more to move on, and once from the last category to see the wrap. Pressing Read after the button should give a number equal to the length of the list beside it. That last case is best run in a browser, because it also depends on the widget carrying the server's checks into its hidden inputs, which I expect from the header's description but still have to check.

@@ -3,8 +3,10 @@
 // checked countries whenever the menu closes (or all are checked or
 // unchecked); buttons that check all countries, disable and enable the list
 // and rename an item during a callback; the products grouped by category in a
-// second list; a third list whose first value holds quotes, a bracket and a
-// "^", with a label of the values the server holds.
+// second list, with a label that counts the checked products by category and
+// a button that checks one category after another; a third list whose first
+// value holds quotes, a bracket and a "^", with a label of the values the
+// server holds.
 #include <map>
 #include <vector>
 #include <string>
@@ -71,8 +73,15 @@
 
     AddDemoLabel(this, this, "LblProductsTitle", 320, 20, 300, "Products (grouped by category):");
     Products = Add("CLPRODUCTS", 320, 44, 300);
-    Products->GetJQCheckBoxListOptions()->SetNoneSelectedText("Choose products");
-    Products->GetJQCheckBoxListOptions()->SetSelectedList("3");
+    TIWZQJQCheckBoxListOptions* p = Products->GetJQCheckBoxListOptions();
+    p->SetNoneSelectedText("Choose products");
+    p->SetSelectedList("3");
+    // The same three events as for the countries. A click on a category's heading checks its
+    // products too; the label follows when the menu closes.
+    const TIWZQEvent countProducts(this, &TCheckBoxListPage::CountProducts);
+    p->GetOnClose()->SetOnEvent(countProducts);
+    p->GetOnCheckall()->SetOnEvent(countProducts);
+    p->GetOnUncheckall()->SetOnEvent(countProducts);
     db::TSQLiteStatement categories(sample, "SELECT DISTINCT category FROM products ORDER BY category");
     // Maps each category to its group's index. The groups have to exist before the products are
     // added, since AddItem takes that index.
@@ -99,7 +108,10 @@
     Toggle = AddDemoButton(this, "BTNTOGGLE", 140, 120, 110, "Disable", TIWZQEvent(this, &TCheckBoxListPage::ToggleClicked));
     AddDemoButton(this, "BTNRENAME", 260, 120, 130, "Rename first", TIWZQEvent(this, &TCheckBoxListPage::RenameClicked));
     AddDemoButton(this, "BTNREAD", 400, 120, 110, "Read", TIWZQEvent(this, &TCheckBoxListPage::ReadClicked));
+    AddDemoButton(this, "BTNCATEGORY", 520, 120, 130, "Next category",
+                  TIWZQEvent(this, &TCheckBoxListPage::NextCategoryClicked));
     Read = AddDemoLabel(this, this, "LBLREAD", 20, 160, 900, "Nothing read yet");
+    ByCategory = AddDemoLabel(this, this, "LBLCATEGORIES", 20, 190, 900, "No product checked");
   }
 
  private:
@@ -150,6 +162,36 @@
                         CheckedValues(Countries) + "): " + std::to_string(count.Column(0).Int) + " customers");
   }
 
+  // Names the categories that have checked products, in group order, with the checked and the total
+  // number: "Beverages 2 of 5, Condiments 1 of 4". With nothing checked it is empty. Every product
+  // must belong to a group, since its group index is used as a position here.
+  std::string CheckedByCategory() {
+    TIWZQJQCheckBoxItems* items = Products->GetItems();
+    TIWZQJQCheckBoxGroups* groups = Products->GetGroups();
+    const auto count = static_cast<std::size_t>(groups->GetCount());
+    std::vector<int> checked(count, 0), total(count, 0);
+    for (int i = 0; i < items->GetCount(); ++i) {
+      TIWZQJQCheckBoxItem* item = items->GetItem(i);
+      const auto group = static_cast<std::size_t>(item->GetGroupIndex());
+      ++total[group];
+      if (item->GetSelected()) ++checked[group];
+    }
+    std::string out;
+    for (std::size_t g = 0; g < count; ++g)
+      if (checked[g] > 0)
+        out += (out.empty() ? "" : ", ") + groups->GetItem(static_cast<int>(g))->GetGroupLabel() + " " +
+               std::to_string(checked[g]) + " of " + std::to_string(total[g]);
+    return out;
+  }
+
+  void ShowCategories() {
+    const std::string categories = CheckedByCategory();
+    ByCategory->SetCaption(categories.empty() ? std::string("No product checked")
+                                              : "Checked by category: " + categories);
+  }
+
+  void CountProducts(rtl::TObject*, rtl::TStrings*) { ShowCategories(); }
+
   void ShowOdd(rtl::TObject*, rtl::TStrings*) {
     const std::string values = CheckedValues(Odd);
     OddValues->SetCaption("Checked: " + (values.empty() ? std::string("none") : values));
@@ -165,6 +207,25 @@
     Toggle->SetCaption(Countries->GetEnabled() ? "Disable" : "Enable");
   }
 
+  // Checks the products of one category and unchecks the others. The category is the one after that
+  // of the first checked product, so it follows what the user checked by hand; with nothing checked,
+  // or after the last category, it is the first one.
+  void NextCategoryClicked(rtl::TObject*, rtl::TStrings*) {
+    TIWZQJQCheckBoxItems* items = Products->GetItems();
+    int next = 0;
+    for (int i = 0; i < items->GetCount(); ++i)
+      if (TIWZQJQCheckBoxItem* item = items->GetItem(i); item->GetSelected()) {
+        next = item->GetGroupIndex() + 1;
+        break;
+      }
+    if (next >= Products->GetGroups()->GetCount()) next = 0;
+    for (int i = 0; i < items->GetCount(); ++i) {
+      TIWZQJQCheckBoxItem* item = items->GetItem(i);
+      item->SetSelected(item->GetGroupIndex() == next);
+    }
+    ShowCategories();
+  }
+
   // Replaces the caption and leaves the value alone, so counting and CheckedValues still work with
   // the code. The list must hold at least one item, and the fixed text assumes that "AT" sorts
   // first.
@@ -173,10 +234,12 @@
   }
 
   // Shows the server's state of all three lists in one line. With two countries checked and
-  // nothing else it reads "countries: 2 [AT, DE] | products: 0 [] | odd: []".
+  // nothing else it reads "countries: 2 [AT, DE] | products: 0 [] | odd: []". The products are
+  // counted from the items, because NextCategoryClicked checks them on the server and the list's own
+  // count is the one the browser posted.
   void ReadClicked(rtl::TObject*, rtl::TStrings*) {
     Read->SetCaption("countries: " + std::to_string(Countries->GetSelectedCount()) + " [" + CheckedValues(Countries) +
-                     "] | products: " + std::to_string(Products->GetSelectedCount()) + " [" +
+                     "] | products: " + std::to_string(Products->GetItems()->GetSelectedCount()) + " [" +
                      CheckedValues(Products) + "] | odd: [" + CheckedValues(Odd) + "]");
   }
 
@@ -184,7 +247,7 @@
   // here must be created there too.
   TIWZQJQCheckBoxList *Countries = nullptr, *Products = nullptr, *Odd = nullptr;
   TIWZQJQButton* Toggle = nullptr;
-  iw::TIWLabel *Counted = nullptr, *OddValues = nullptr, *Read = nullptr;
+  iw::TIWLabel *Counted = nullptr, *ByCategory = nullptr, *OddValues = nullptr, *Read = nullptr;
 };
 
 // Initialising this constant is what registers the page, before any request needs it; the value is
@@ -196,7 +259,7 @@
     .Component = "TIWZQJQCheckBoxList",
     .Unit = "IWZQJQCheckBoxList",
     .Description = "Drop-down menus of check boxes: the customers' countries with a filter and their customers "
-                   "counted on close, products grouped by category, values holding quotes and \"^\"",
+                   "counted on close, products grouped and counted by category, values holding quotes and \"^\"",
     .Form = [](iw::TIWApplication& s) -> iw::TIWAppForm* { return rtl::Create<TCheckBoxListPage>(s); },
 });
 
